The drawing tests cover the animator's skeleton and rotation views, but nothing counts the axes drawn for chosen objects, or what the animation preview draws. A missing axis ray, or a preview that stops drawing its chosen objects, would go unnoticed, although people rely on these views when inspecting a clip. Please check that two chosen objects get one blue, one green and one red ray each, and that a preview showing its skeleton with two chosen objects draws both views together. The existing skeleton and rotation checks must stay as they are.

The drawing fixture currently has one way to count lines. `Lines` takes a `MoMaAnimator`, calls `DebugGizmos` on it, and then asks the render system what the "Eye" camera collects. That suits the skeleton and rotation views, which `DebugGizmos` draws. It does not suit a drawing that starts anywhere else, because every count made through `Lines` begins by drawing an animator's gizmos.

Two such drawings exist. `MoMaAnimator::DebugAxis` is a static function that takes a list of objects and draws each one's forward in blue, up in green and right in red. `AnimationPreview` has a `DebugTransforms` list and draws the axes of those objects together with the animator's debug views. As neither goes through a bare `DebugGizmos` call, the fixture needs a count that stands apart from the drawing.

I therefore split the helper. `Collected` finds the "Eye" camera, gathers its view, fills the optional colour list and returns half the number of vertices. `Lines` keeps its signature, calls `DebugGizmos` and returns what `Collected` returns. The calls in the existing test compile unchanged and still measure the same thing. The alternative is to pass a dummy animator with both flags off to `Lines`, but that would hide what is drawn and require a character in a test that has no use for one.

The setup needs attention too. Today the test body adds the render system, creates the "Eye" object and removes the system as its last statement. Three tests would repeat those statements, so I move them into `SetUp` and `TearDown`. This also improves the failure path: the test contains an `ASSERT_EQ` on the number of colours, and a failure there returns before the removal. In `TearDown` the removal happens either way. It has to come before `w.world.reset()`, since afterwards there is no world left to remove the system from.

The first new test creates two plain objects, takes one step, confirms that nothing is collected, and passes both objects to `DebugAxis`. Three rays for each of two objects make 6 lines. Each line is stored as two vertices, so the colour list holds 12 entries: 4 blue, 4 green and 4 red. If the up ray were dropped, the count would be 4 lines and no green entry would remain, so both the total and the green check would fail. With the tests as they stand, the same fault breaks no line count here.

I count colours instead of comparing them by index. The declaration of `DebugAxis` names the colour of each axis but does not promise an order between rays, so a test that fixed positions in the list would demand more than the function offers. The existing rotation check is different, because its comments state which ray comes first. The cost is that swapping the colours of two axes would pass. Catching that would mean reading vertex positions, which I leave out of this change. Counting with `std::count` calls for `<algorithm>`, so I include it.

The second test builds a preview the usual way, inactive until the clip and flags are set, with a skeleton that builds its own rig. After two steps it expects 0 lines, since no view is switched on and `DebugTransforms` is empty. Then it turns on `ShowSkeleton`, puts a marker object and the preview's own object in `DebugTransforms`, and expects 25 lines: 19 for the skeleton plus 6 for the axes. A preview that ignored its list would give 19, and one that forgot the skeleton would give 6. Two objects also reveal a loop that stops after the first, which would give 22.

The awkward part is when to count. The existing test takes a step precisely so that earlier lines expire, and a step also renders the world. Lines drawn in the preview's `LateUpdate` during a step have probably gone by the time the step returns. So the test calls `preview.LateUpdate()` directly after the steps and collects straight away. The function is public, and one extra call only moves the preview's clock, which this test does not examine.

I keep each new test to a single drawing call followed by a single non-zero count. Calling `LateUpdate` twice with different settings would need a step in between to clear the first set of lines, and the result would then depend on how long each kind of line lives. One call with both views enabled avoids that question and still checks that they are drawn together. I do not assert colours in this test, because the skeleton's line colour is stated nowhere I would want to rely on.

Finally, the opening comment of the tests lists what is covered and says that the first two aids only need a stepped world. With the preview's drawing checked as well, that sentence no longer holds for the whole component. I reword it to say that the read-out and the clock are checked by reading fields, while the drawing tests need a window and a render system, and I add the axes to the list.

@@ -1,9 +1,11 @@
 /*
  * Checks what the animation debugging aids show: the text read-out of a motion search, the preview
- * component that runs a clip's clock without moving bones, and the animator's skeleton and
- * rotation drawings. The first two only step a world and read fields. The drawing tests also need
- * a window and a render system, and count the lines gathered for a camera.
+ * component that runs a clip's clock without moving bones, the animator's skeleton and rotation
+ * drawings, and the axes drawn for chosen objects. The read-out and the clock are checked by
+ * stepping a world and reading fields. The drawing tests also need a window and a render system,
+ * and count the lines gathered for a camera.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -94,15 +96,28 @@
         window = new Engine::Platform::Window(s);
     }
     static void TearDownTestSuite() { delete window; }
+    void SetUp() override {
+        w.world->AddSystem(*render);
+        w.world->CreateGameObject("Eye").AddComponent<Engine::Camera>();
+    }
     // Members are destroyed in reverse order, which would end the render system before the world.
-    // Dropping the world here reverses that.
-    void TearDown() override { w.world.reset(); }
+    // Dropping the world here reverses that. The system belongs to the fixture, so it is taken out
+    // of the world first.
+    void TearDown() override {
+        w.world->RemoveSystem(*render);
+        w.world.reset();
+    }
 
-    // Draws the gizmos and counts what the view of the "Eye" camera collects; that object must
-    // exist. A line is stored as two vertices, hence the division, and the optional list receives
-    // two colours per line.
+    // Draws the animator's gizmos and counts what is collected then.
     std::size_t Lines(MoMaAnimator& a, std::vector<Engine::Color>* colors = nullptr) {
         a.DebugGizmos();
+        return Collected(colors);
+    }
+
+    // Counts what the view of the "Eye" camera collects, without drawing anything first. A line is
+    // stored as two vertices, hence the division, and the optional list receives two colours per
+    // line.
+    std::size_t Collected(std::vector<Engine::Color>* colors = nullptr) {
         const Engine::Camera& camera = *w.world->Find("Eye")->GetComponent<Engine::Camera>();
         const auto& list = render->CollectView(*w.world, camera);
         if (colors)
@@ -117,8 +132,6 @@
 Engine::Platform::Window* DebugDrawing::window = nullptr;
 
 TEST_F(DebugDrawing, TheSkeletonIsNineteenLinesAndTheRotationsEighteenRays) {
-    w.world->AddSystem(*render);
-    w.world->CreateGameObject("Eye").AddComponent<Engine::Camera>();
     MoMaAnimator& a = w.Character(SyntheticClip(30));
     w.Step(0.01f);
     w.Step(0.01f);  // the rays of the first frames are gone
@@ -137,9 +150,42 @@
     // second ray, and expects the other seventeen to be red.
     EXPECT_EQ(colors[0], (Engine::Color{0, 1, 0, 1}));
     for (std::size_t i = 2; i < colors.size(); ++i) EXPECT_EQ(colors[i], (Engine::Color{1, 0, 0, 1})) << i;
-    // The system belongs to the fixture, so it is taken out of the world before either is torn
-    // down.
-    w.world->RemoveSystem(*render);
+}
+
+TEST_F(DebugDrawing, TheAxesAreABlueAGreenAndARedRayPerObject) {
+    Engine::GameObject& first = w.world->CreateGameObject("First");
+    Engine::GameObject& second = w.world->CreateGameObject("Second");
+    w.Step(0.01f);
+    EXPECT_EQ(Collected(), 0u);
+    MoMaAnimator::DebugAxis({Engine::Ref<Engine::GameObject>(&first), Engine::Ref<Engine::GameObject>(&second)});
+    std::vector<Engine::Color> colors;
+    EXPECT_EQ(Collected(&colors), 6u);
+    // Two objects with one ray of each colour, and two vertices per ray. The order is left open.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Engine::Color{0, 0, 1, 1}), 4);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Engine::Color{0, 1, 0, 1}), 4);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Engine::Color{1, 0, 0, 1}), 4);
+}
+
+TEST_F(DebugDrawing, ThePreviewDrawsItsSkeletonAndTheAxesOfChosenObjects) {
+    auto clip = SyntheticClip(30);
+    w.clips.push_back(clip);
+    Engine::GameObject& marker = w.world->CreateGameObject("Marker");
+    Engine::GameObject& o = w.world->CreateGameObject("Preview");
+    o.SetActive(false);
+    o.AddComponent<Engine::Skeleton>().BuildRig = true;
+    auto& preview = o.AddComponent<AnimationPreview>();
+    preview.CurrentClip = Engine::Ref<MixamoMotionData>(clip);
+    preview.PlayAnimation = true;
+    o.SetActive(true);
+    w.Step(0.01f);
+    w.Step(0.01f);
+    EXPECT_EQ(Collected(), 0u);
+    preview.ShowSkeleton = true;
+    preview.DebugTransforms = {Engine::Ref<Engine::GameObject>(&marker), Engine::Ref<Engine::GameObject>(&o)};
+    // Called by hand, since a step also renders and may let the lines expire before the count.
+    preview.LateUpdate();
+    // The skeleton's nineteen lines and three rays for each of the two objects.
+    EXPECT_EQ(Collected(), 25u);
 }
 
 }  // namespace
